The input-procedure tests of the simulated audio system judge a tap by its first channel alone. With one buffer per channel, the second buffer's samples are never looked at. A wrong, swapped or silent second channel would therefore pass the mix, consent and 16-bit format tests. Those tests should judge every channel that the tap delivers. A tone that a scenario places on a single channel should also be shown to sound there and on no other channel, for interleaved stereo, stereo with one buffer per channel, and interleaved four-channel taps. Existing expectations must stay as strict as they are.

The tests learn what an input procedure delivered through `Sammler`, which `sammelnderBlock` fills. At present the block looks at `eingabe->mBuffers[0]` only, and within that buffer it reads the sample at index `i * b.mNumberChannels`. That index is always the first channel of a frame. All other samples in the call are dropped before any check can see them.

This matters because several tests claim more than the collector can support. `FormatUndPufferGroesseAusDemSzenario` asks for two channels that are not interleaved and expects `puffer` to be 2, with the remark that there is one buffer per channel. It then analyses a tone from the first of those buffers. The second buffer could hold silence, stale memory or the wrong channel, and the test would still pass.

The default interleaved layout has the same gap. `MischungUndHostzeit` expects 2 channels and 512 times 8 bytes per buffer, so each call carries 1024 floats. The present loop takes indices 0, 2, 4 and so on up to 1022, which makes 512 samples. The odd indices hold the second channel and are never read. A tap that mixed an excluded process into the second channel only would pass the check at 3000 Hz.

The consent test is the most uncomfortable case. Its purpose is that a refused consent gives silence, and it walks through `samples` to check that each value is exactly zero. Since `samples` is only the first channel, sound on the second channel would go unnoticed there. Silence is a statement about everything the tap delivers, so this loop has to cover all channels.

I let `Sammler` keep one sequence of floats per channel, in a member called `spuren`, numbered through the whole buffer list. Interleaved stereo then gives two sequences from one buffer, and the layout with one buffer per channel gives two sequences from two buffers. The tests can ask about channel 1 without caring how the tap laid it out. The layout itself stays visible in `puffer`, `kanaele` and `bytes`, which keep describing the number of buffers and the first buffer.

A smaller step would be to leave `samples` as the first channel and add a second member for the rest. I decide against it, because every test would then need one check for the first channel and another for the others, and a new test could easily forget the second one. With a single member the channel is always named. The price is that the mono test and `phase` have to name channel 0 explicitly, which says more clearly what they mean.

In the block, a running offset `spur` marks the channel number of the current buffer's first channel, and it grows by `mNumberChannels` after each buffer. For the 16-bit case, each call brings two buffers of 512 bytes with one channel each, which is 256 frames per buffer. Today 256 samples from the first buffer are kept. Afterwards 256 go to `spuren[0]` and 256 to `spuren[1]`. A buffer that reports zero channels still yields zero frames, so the division stays guarded.

`AudioBufferList` declares `mBuffers` with a single element, and further entries follow directly after the struct. I therefore step through them with a pointer to the first buffer and do not subscript the one-element array beyond its declared size. This keeps bounds checks and compiler warnings quiet, and it matches how the header describes such a list.

The tests wait on `anzahl()` before they analyse 4800 samples. With several sequences, it has to return the length of the shortest one, and 0 before the first call. If it returned the length of the first channel alone, a short second channel would let a test read past its end. All channels are filled under the same mutex, so in the normal case they have equal length and the waiting time does not change.

Cutting the first 4800 samples out of a channel is repeated in several tests, so I give `Sammler` a small `anfang` that returns them for a given channel. It takes no lock, because its callers already hold the mutex through `sperre` and `std::mutex` is not recursive. Its comment says so, and it also says that the caller must have waited for enough samples. The number of channels is asserted before each use, so a missing channel is reported as a plain mismatch.

In `MischungUndHostzeit` the three checks at 1000, 3000 and 2000 Hz then run for both channels with unchanged limits. They should hold as the program stands, because the tones from `spieler` name no channel, and the scenario header defines this as sounding on every channel. The 16-bit test repeats its tone check per channel and also gains a check that the excluded 3000 Hz tone is absent. It additionally pins that both channels have the same length.

Those tests still cannot detect swapped channels, since both channels carry the same signal. For that I add a case where a process plays 2000 Hz at 0.3 on every channel and 1000 Hz at 0.4 on one channel. For stereo I choose channel 1, and for four channels I choose channel 2. With the tone on channel 1, the present collector would hold only the 2000 Hz tone and could not say where the 1000 Hz tone went. With the new one, `spuren[1]` shows about 0.4 at 1000 Hz and `spuren[0]` shows less than 0.001.

The levels add up to at most 0.7, so nothing can clip. At 48000 Hz, 4800 samples hold exactly 100 periods of the 1000 Hz tone and 200 periods of the 2000 Hz tone, so neither leaks into the other's measurement. This is why the strict limit of 0.001 for an absent tone is safe here, as it already is in the mix test. The new case also complements the mono test, which expects the same tone on channel 0 to arrive at 0.2 from stereo and at 0.1 from four channels. The mono figures describe the average, and the new ones show what is being averaged.

`phase` computes how many samples belong to one host time by dividing the sample count by the number of time stamps. That calculation must continue to use a single channel, since counting both would double the result and date the samples wrongly. I let it take channel 0, so the amplitudes and phases it returns are the same as before. The comparison of two taps needs no more than that, because its subject is time and not channel placement.

@@ -44,20 +44,35 @@
   return s;
 }
 
-// What one input procedure delivered: the first channel as floats (or
-// 16-bit integers scaled to -1..1), the buffers' layout and time stamps.
+// What one input procedure delivered: every channel as floats (or 16-bit
+// integers scaled to -1..1), the layout (`kanaele` and `bytes` are the first
+// buffer's) and the time stamps.
 struct Sammler {
   std::mutex mutex;
-  std::vector<float> samples;
+  // One sequence per channel, numbered through all buffers of the list.
+  std::vector<std::vector<float>> spuren;
   std::vector<std::uint64_t> hostzeiten;  // host time of each buffer's first sample
   std::vector<std::uint32_t> flags;
   std::uint32_t puffer = 0, kanaele = 0, bytes = 0;
   bool int16 = false;
   std::atomic<int> aufrufe{0};
 
+  // How many samples every channel has at least.
   std::size_t anzahl() {
     std::lock_guard sperre(mutex);
-    return samples.size();
+    if (spuren.empty()) return 0;
+    std::size_t n = spuren.front().size();
+    for (const auto& spur : spuren) {
+      if (spur.size() < n) n = spur.size();
+    }
+    return n;
+  }
+
+  // The first `n` samples of a channel. The caller holds the mutex and has
+  // waited until `anzahl` reached `n`.
+  std::vector<float> anfang(std::size_t kanal, std::size_t n) const {
+    const std::vector<float>& spur = spuren.at(kanal);
+    return std::vector<float>(spur.begin(), spur.begin() + static_cast<std::ptrdiff_t>(n));
   }
 };
 
@@ -66,19 +81,22 @@
              const AudioTimeStamp*) {
     std::lock_guard sperre(s->mutex);
     s->puffer = eingabe->mNumberBuffers;
-    if (eingabe->mNumberBuffers > 0) {
-      const AudioBuffer& b = eingabe->mBuffers[0];
-      s->kanaele = b.mNumberChannels;
-      s->bytes = b.mDataByteSize;
+    const AudioBuffer* puffer = eingabe->mBuffers;
+    std::size_t spur = 0;  // the number of the buffer's first channel
+    for (std::uint32_t p = 0; p < eingabe->mNumberBuffers; ++p) {
+      const AudioBuffer& b = puffer[p];
+      if (p == 0) {
+        s->kanaele = b.mNumberChannels;
+        s->bytes = b.mDataByteSize;
+      }
       const std::uint32_t breite = s->int16 ? 2 : 4;
       const std::uint32_t frames = b.mNumberChannels ? b.mDataByteSize / (b.mNumberChannels * breite) : 0;
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        if (s->int16) {
-          s->samples.push_back(static_cast<const std::int16_t*>(b.mData)[i * b.mNumberChannels] / 32767.0f);
-        } else {
-          s->samples.push_back(static_cast<const float*>(b.mData)[i * b.mNumberChannels]);
-        }
+      if (s->spuren.size() < spur + b.mNumberChannels) s->spuren.resize(spur + b.mNumberChannels);
+      for (std::uint32_t i = 0; i < frames * b.mNumberChannels; ++i) {
+        s->spuren[spur + i % b.mNumberChannels].push_back(
+            s->int16 ? static_cast<const std::int16_t*>(b.mData)[i] / 32767.0f : static_cast<const float*>(b.mData)[i]);
       }
+      spur += b.mNumberChannels;
     }
     s->hostzeiten.push_back(zeit->mHostTime);
     s->flags.push_back(zeit->mFlags);
@@ -129,10 +147,14 @@
   EXPECT_EQ(sammler->puffer, 1u);
   EXPECT_EQ(sammler->kanaele, 2u);
   EXPECT_EQ(sammler->bytes, 512u * 8u);
-  std::vector<float> analyse(sammler->samples.begin(), sammler->samples.begin() + 4800);
-  EXPECT_NEAR(goertzel(analyse, 1000, 48000), 0.3, 0.01);
-  EXPECT_LT(goertzel(analyse, 3000, 48000), 0.001);  // excluded by the tap
-  EXPECT_LT(goertzel(analyse, 2000, 48000), 0.001);  // not playing
+  ASSERT_EQ(sammler->spuren.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("Kanal " + std::to_string(k));
+    const std::vector<float> analyse = sammler->anfang(k, 4800);
+    EXPECT_NEAR(goertzel(analyse, 1000, 48000), 0.3, 0.01);
+    EXPECT_LT(goertzel(analyse, 3000, 48000), 0.001);  // excluded by the tap
+    EXPECT_LT(goertzel(analyse, 2000, 48000), 0.001);  // not playing
+  }
 
   // Host times are 24 MHz ticks of the monotonic clock: converted, they lie
   // within the run and one buffer of 512 frames apart.
@@ -212,7 +234,10 @@
   ASSERT_TRUE(warteBis([&] { return sammler->anzahl() >= 2048; }));
   abbauen(*sim, sitzung);
   std::lock_guard sperre(sammler->mutex);
-  for (float v : sammler->samples) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(sammler->spuren.size(), 2u);
+  for (const auto& spur : sammler->spuren) {
+    for (float v : spur) ASSERT_EQ(v, 0.0f);
+  }
 }
 
 TEST(SimulationIONebenlaeufigTest, FormatUndPufferGroesseAusDemSzenario) {
@@ -234,8 +259,14 @@
   EXPECT_EQ(sammler->kanaele, 1u);
   EXPECT_EQ(sammler->bytes, 256u * 2u);
   for (auto f : sammler->flags) EXPECT_EQ(f & kAudioTimeStampHostTimeValid, 0u);
-  std::vector<float> analyse(sammler->samples.begin(), sammler->samples.begin() + 4800);
-  EXPECT_NEAR(goertzel(analyse, 1000, 48000), 0.3, 0.01);
+  ASSERT_EQ(sammler->spuren.size(), 2u);
+  EXPECT_EQ(sammler->spuren[0].size(), sammler->spuren[1].size());
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("Kanal " + std::to_string(k));
+    const std::vector<float> analyse = sammler->anfang(k, 4800);
+    EXPECT_NEAR(goertzel(analyse, 1000, 48000), 0.3, 0.01);
+    EXPECT_LT(goertzel(analyse, 3000, 48000), 0.001);  // excluded by the tap
+  }
 }
 
 // A mono tap delivers one channel, whatever the layout of the scenario's
@@ -272,9 +303,55 @@
     std::lock_guard sperre(sammler->mutex);
     EXPECT_EQ(sammler->puffer, 1u);
     EXPECT_EQ(sammler->kanaele, 1u);
-    std::vector<float> analyse(sammler->samples.begin(), sammler->samples.begin() + 4800);
+    ASSERT_EQ(sammler->spuren.size(), 1u);
+    const std::vector<float> analyse = sammler->anfang(0, 4800);
     EXPECT_NEAR(goertzel(analyse, 1000, 48000), f.einKanalPegel, 0.01);
     EXPECT_NEAR(goertzel(analyse, 2000, 48000), 0.3, 0.01);
+  }
+}
+
+// A tap that is not mono keeps its channels apart: a tone on one channel
+// sounds there alone, a tone without a channel on every one, whether the
+// channels share a buffer or have one each.
+TEST(SimulationIONebenlaeufigTest, TonAufEinemKanalBleibtDort) {
+  struct Fall {
+    const char* was;
+    std::uint32_t kanaele;
+    bool verschachtelt;
+    std::uint32_t kanal;  // of the tone at 1000 Hz
+  };
+  const Fall faelle[] = {
+      {"stereo, verschachtelt", 2, true, 1},
+      {"stereo, ein Puffer je Kanal", 2, false, 1},
+      {"vier Kanäle", 4, true, 2},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Szenario s;
+    s.geraete = {Geraet{50, "SimLautsprecher", 48000}};
+    AudioProzessObjekt p = spieler(101, 700, 2000);  // every channel, at 0.3
+    p.toene.push_back(Sinus{1000, 0.4, f.kanal});
+    s.prozesse = {p};
+    s.tapFormat.kanaele = f.kanaele;
+    s.tapFormat.verschachtelt = f.verschachtelt;
+    auto sim = SimuliertesAudioSystem::erzeugen(s);
+    auto sammler = std::make_shared<Sammler>();
+    Sitzung sitzung = aufbauen(*sim, "kanal", {}, sammelnderBlock(sammler));
+    ASSERT_TRUE(warteBis([&] { return sammler->anzahl() >= 4800; }));
+    abbauen(*sim, sitzung);
+    std::lock_guard sperre(sammler->mutex);
+    EXPECT_EQ(sammler->puffer, f.verschachtelt ? 1u : f.kanaele);
+    ASSERT_EQ(sammler->spuren.size(), f.kanaele);
+    for (std::uint32_t k = 0; k < f.kanaele; ++k) {
+      SCOPED_TRACE("Kanal " + std::to_string(k));
+      const std::vector<float> analyse = sammler->anfang(k, 4800);
+      EXPECT_NEAR(goertzel(analyse, 2000, 48000), 0.3, 0.01);
+      if (k == f.kanal) {
+        EXPECT_NEAR(goertzel(analyse, 1000, 48000), 0.4, 0.01);
+      } else {
+        EXPECT_LT(goertzel(analyse, 1000, 48000), 0.001);
+      }
+    }
   }
 }
 
@@ -284,13 +361,14 @@
   std::lock_guard sperre(s.mutex);
   const double w = 2 * M_PI * frequenz;
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-  const std::size_t proPuffer = s.samples.size() / s.hostzeiten.size();
+  const std::vector<float>& spur = s.spuren.at(0);  // one channel tells the phase
+  const std::size_t proPuffer = spur.size() / s.hostzeiten.size();
   for (std::size_t p = 0; p < s.hostzeiten.size(); ++p) {
     const double t0 =
         static_cast<double>(static_cast<std::int64_t>(hal.AudioConvertHostTimeToNanos(s.hostzeiten[p]) - bezugNs)) / 1e9;
     for (std::size_t i = 0; i < proPuffer; ++i) {
       const double t = t0 + static_cast<double>(i) / 48000.0;
-      const double x = s.samples[p * proPuffer + i];
+      const double x = spur[p * proPuffer + i];
       const double sn = std::sin(w * t), cs = std::cos(w * t);
       ss += sn * sn;
       cc += cs * cs;
